The playlist tests start every list through SetupPlaylist with ten positional arguments fed by parallel arrays, so it is hard to see which list, ambience and start mode a test is about. Those calls also always pass false for shuffle and 0 for the fade time. Make the list starts readable, keeping every existing check. Add tests for a shuffled start, a fade-in of the first track, the order of a three-track list, pausing while the track and effect timers run, and start mode 1 while an ambience plays.

Every list in these tests starts with a direct call to SetupPlaylist. Its ten arguments are two parallel arrays for track ids and seconds, a track count, a shuffle flag, two more array and count pairs, a mode and a fade time. A typical call ends in "nullptr, 0, nullptr, 0, 0, 0", and the reader has to count positions to learn that the second-last zero is the mode. In StartModesDecideWhatHappensToWhatPlays this matters most, because two neighbouring calls differ only in the list name and in that one digit.

The arrays bring a second problem. In the first playlist test, seconds holds two entries while the first call passes a count of 1, and the same array then serves the two-track list. That works, but the ids, the seconds and the count are kept in step only by hand. A wrong count would read past an array or silently drop a track, and the test would then check something other than what it appears to check.

The shape of the calls also hides what they never vary. All twelve pass false for shuffle and 0 for fadeMs. Shuffling is tested only on a bare MusicPlayer with plain numbers as handles, so nothing in this file shows that a list started with the shuffle flag really plays in its shuffled order. No test here starts a list with a fade-in either.

I want one fixture helper, StartList, that takes the mode first, then the tracks as pairs of id and seconds, then optional ambience ids, effect ids, fade time and shuffle flag. It derives the arrays and the counts from the vectors, so they cannot disagree. SetupPlaylist reads arrays by pointer and count, and the player keeps its own vectors of tracks and effects, so the helper's temporary vectors probably only need to live for the duration of the call. For an empty vector, data() may or may not be null, but the count of 0 means there is nothing to read.

I considered a struct with a field for each option instead. Its tracks would need three levels of braces at each call, and naming the other fields would take either designated initializers or several assignments per list, while most tests need only tracks and perhaps an ambience. Plain parameters with defaults suit those common cases. The one call that shuffles has to spell out the empty ambience, the empty effects and the zero fade, which I accept for a single place.

The mode deserves names, because the digits 0, 1 and 2 say nothing. I use kStopOld, kFinishOld and kFadeOld, each describing what happens to whatever is already playing. The comment on MusicPlayer::Start gives the same meanings. The value 7 in the mode cases stays a bare number, because its purpose is to show that an unknown mode acts like mode 0. It has no meaning of its own to name.

The first playlist test also contains a loop that plays past the end of a track and records the current stream. The new order tests need the same loop, so I move it into PlayedOver, which returns the current stream now and after each of the requested number of ends. It keeps the 0.3 second step, which is longer than the 0.2 second files it is used with. The existing expectation of five handles stays as it is, with PlayedOver(4) supplying them.

The order test uses three tracks because two cannot tell a cycle from mere alternation. With files 1, 2 and 3 on a fresh manager, the list should give the streams of 1, 2, 3, 1 and 2 over four ends. A player that went back to the track before last would still pass the two-track test, but here it would give 1, 2, 1.

For the shuffled start I use two tracks, because the bare-player test already establishes that two tracks always swap, whatever the seed. So the list {1, 2} started with shuffle must hold the stream of 2 and then the stream of 1, and it must also play them in that order. Checking both the stored order and the played order separates a flag that is ignored from a list that is shuffled only after its first track has been chosen. No random draw has to be predicted.

For the fade-in, one track of level 0.1 at volume 80 reaches 0.08 in the mix. Started with a fade time of 400 ms, it should stand at about 0.04 after 200 ms and at 0.08 after 450 ms. If fadeMs were dropped on the way to the player, the first reading would be 0.08, and the test would fail. The header says that StartChannel slides up over fadeMs, and SetupPlaylist probably hands its fade time through to that.

PausedTimersDoNotCount pauses only after the ambience has begun and has no effects, so it covers the ambience timer alone. The new test pauses a track of 5 seconds after 4990 ms, lets 60000 ms go by, and expects no ambience. After resuming, another 10 ms must bring it on. If the track timer ran during the pause, the ambience would start up to a minute early, which is the kind of fault a player of the game would notice.

The same test then pauses again under the ambience with an effect in the list. I split the 5000 ms into 4990 and 10 on purpose. The effect countdown starts at 2000 ms or more and is already reduced by the tick that starts the ambience, so a single tick of 5000 ms would use it up and play the effect at once. With a tick of 10 ms the countdown is still at least 1990. It can be compared across the pause and then seen to drop by exactly 100 after a tick of 100 ms, together with the ambience time.

The last gap is mode 1 while an ambience plays. The comment on Start says that it then behaves like mode 2, since a looping ambience has no end to wait for, but the mode tests use lists without any ambience. With the track at 0.08 and the ambience at 0.24, the mix is 0.32 before the new list starts. Halfway through the 500 ms fade the old sounds contribute 0.04 and 0.12 and the new track adds 0.16, which again gives 0.32. After 550 ms only 0.16 is left. Because the middle value equals the starting one, it proves little alone, so the test also checks the current stream, the final level and that both old streams have stopped.

Nothing outside this test code changes, and each existing assertion keeps its value and its tolerance. The converted calls pass the same tracks, play times, ambience, effects and modes as before, apart from the possibly non-null pointer of an empty array. The new tests rest on behaviour that the headers describe or that a neighbouring test already relies on. The fade-in and the fade of the track under the ambience depend most on the header comments, so those two are the ones to look at first if an expectation turns out to be wrong.

@@ -20,6 +20,17 @@
 using sound_test::Ms;
 using sound_test::Render;
 using Handle = platform::AudioHandle;
+
+// The start modes of a list: what happens to whatever is playing when it starts.
+constexpr int kStopOld = 0;
+constexpr int kFinishOld = 1;
+constexpr int kFadeOld = 2;
+
+// One track of a list: the id of its music file and its play time.
+struct TrackEntry {
+  int id;
+  int seconds;
+};
 
 std::vector<Handle> Order(const MusicPlayer& player) {
   std::vector<Handle> order;
@@ -72,6 +83,29 @@
     Render(static_cast<size_t>(seconds * sound_test::kRate));
     sounds_.Update(0);
   }
+  // Starts a list through the sound manager; the counts always match what is passed.
+  void StartList(int mode, const std::vector<TrackEntry>& tracks,
+                 const std::vector<int>& ambience = {}, const std::vector<int>& effects = {},
+                 int fadeMs = 0, bool shuffle = false) {
+    std::vector<int> ids;
+    std::vector<int> seconds;
+    for (const TrackEntry& track : tracks) {
+      ids.push_back(track.id);
+      seconds.push_back(track.seconds);
+    }
+    sounds_.SetupPlaylist(ids.data(), seconds.data(), static_cast<int>(ids.size()), shuffle,
+                          ambience.data(), static_cast<int>(ambience.size()), effects.data(),
+                          static_cast<int>(effects.size()), mode, fadeMs);
+  }
+  // The current stream now and after each of the next track ends (for files under 0.3 s).
+  std::vector<Handle> PlayedOver(int ends) {
+    std::vector<Handle> played = {player().GetCurrent()};
+    for (int i = 0; i < ends; ++i) {
+      PlayOut(0.3);
+      played.push_back(player().GetCurrent());
+    }
+    return played;
+  }
   MusicPlayer& player() { return sounds_.GetPlayer(); }
 
   sound_test::ManualSoundSystem system_;
@@ -81,24 +115,44 @@
 TEST_F(MusicPlayerTest, TracksFollowEachOtherAtTheirEndOnTheMainThread) {
   Music(1, 0.1f, 0.2);
   Music(2, 0.2f, 0.2);
-  const int one[] = {1};
-  const int seconds[] = {30, 30};
-  sounds_.SetupPlaylist(one, seconds, 1, false, nullptr, 0, nullptr, 0, 0, 0);
+  StartList(kStopOld, {{1, 30}});
   EXPECT_NEAR(Level(), 0.1f * kVolume / 100, 1e-3);
   Render(Ms(300));
   EXPECT_EQ(Level(), 0.0f) << "the end is reported, but nothing moves before the tick";
   sounds_.Update(16);
   EXPECT_NEAR(Level(), 0.08f, 1e-3) << "one track plays again and again";
 
-  const int both[] = {1, 2};
-  sounds_.SetupPlaylist(both, seconds, 2, false, nullptr, 0, nullptr, 0, 0, 0);
-  std::vector<Handle> played = {player().GetCurrent()};
-  for (int i = 0; i < 4; ++i) {
-    PlayOut(0.3);
-    played.push_back(player().GetCurrent());
-  }
+  StartList(kStopOld, {{1, 30}, {2, 30}});
+  std::vector<Handle> played = PlayedOver(4);
   // The new list's first track is the one just played, so the previous-track check skips it.
   EXPECT_EQ(played, (std::vector<Handle>{Stream(2), Stream(1), Stream(2), Stream(1), Stream(2)}));
+}
+
+TEST_F(MusicPlayerTest, ListPlaysInOrderAndStartsOver) {
+  Music(1, 0.1f, 0.2);
+  Music(2, 0.2f, 0.2);
+  Music(3, 0.3f, 0.2);
+  StartList(kStopOld, {{1, 30}, {2, 30}, {3, 30}});
+  EXPECT_EQ(PlayedOver(4),
+            (std::vector<Handle>{Stream(1), Stream(2), Stream(3), Stream(1), Stream(2)}));
+}
+
+TEST_F(MusicPlayerTest, ShuffledListPlaysInItsShuffledOrder) {
+  Music(1, 0.1f, 0.2);
+  Music(2, 0.2f, 0.2);
+  StartList(kStopOld, {{1, 30}, {2, 30}}, {}, {}, 0, true);
+  // Two tracks always change places, whatever the seed.
+  const std::vector<Handle> swapped = {Stream(2), Stream(1)};
+  EXPECT_EQ(Order(player()), swapped);
+  EXPECT_EQ(PlayedOver(1), swapped);
+}
+
+TEST_F(MusicPlayerTest, FirstTrackFadesInOverTheGivenTime) {
+  Music(1, 0.1f, 2);
+  StartList(kStopOld, {{1, 30}}, {}, {}, 400);
+  std::vector<float> mix = Render(Ms(500));
+  EXPECT_NEAR(MeanLevel(mix, Ms(200), 1), 0.04f, 1e-3) << "half way in";
+  EXPECT_NEAR(MeanLevel(mix, Ms(450), 1), 0.08f, 1e-3);
 }
 
 TEST_F(MusicPlayerTest, AmbienceAndEffectsTakeOverAfterTheTracksPlayTime) {
@@ -106,11 +160,7 @@
   Music(2, 0.2f, 5);
   Music(10, 0.0f, 1, true);  // a silent ambience loop
   Music(20, 0.5f, 0.3);      // one short effect
-  const int tracks[] = {1, 2};
-  const int seconds[] = {30, 30};
-  const int ambience[] = {10};
-  const int effects[] = {20};
-  sounds_.SetupPlaylist(tracks, seconds, 2, false, ambience, 1, effects, 1, 0, 0);
+  StartList(kStopOld, {{1, 30}, {2, 30}}, {10}, {20});
   player().Update(29990);
   EXPECT_FALSE(player().IsAmbienceOn());
 
@@ -159,10 +209,7 @@
 TEST_F(MusicPlayerTest, PausedTimersDoNotCount) {
   Music(1, 0.1f, 5);
   Music(10, 0.3f, 1, true);
-  const int tracks[] = {1};
-  const int seconds[] = {5};
-  const int ambience[] = {10};
-  sounds_.SetupPlaylist(tracks, seconds, 1, false, ambience, 1, nullptr, 0, 0, 0);
+  StartList(kStopOld, {{1, 5}}, {10});
   player().Update(5000);
   ASSERT_TRUE(player().IsAmbienceOn());
   std::vector<float> mix = Render(Ms(500));
@@ -176,47 +223,90 @@
   EXPECT_NEAR(Level(), 0.08f + 0.24f, 1e-3);
 }
 
+TEST_F(MusicPlayerTest, PauseHoldsTheTrackAndEffectTimersToo) {
+  Music(1, 0.1f, 5);
+  Music(10, 0.3f, 1, true);
+  Music(20, 0.5f, 0.3);
+  StartList(kStopOld, {{1, 5}}, {10}, {20});
+  player().Update(4990);
+  sounds_.PauseMusic(true);
+  player().Update(60000);
+  EXPECT_FALSE(player().IsAmbienceOn()) << "the track's play time stands still";
+  sounds_.PauseMusic(false);
+  player().Update(10);
+  ASSERT_TRUE(player().IsAmbienceOn());
+
+  // The short tick above leaves the first effect at least 1990 ms away.
+  const int ambienceLeft = player().GetAmbienceTimeLeft();
+  const int countdown = player().GetEffectCountdown();
+  sounds_.PauseMusic(true);
+  player().Update(60000);
+  EXPECT_EQ(player().GetAmbienceTimeLeft(), ambienceLeft);
+  EXPECT_EQ(player().GetEffectCountdown(), countdown);
+  sounds_.PauseMusic(false);
+  player().Update(100);
+  EXPECT_EQ(player().GetAmbienceTimeLeft(), ambienceLeft - 100);
+  EXPECT_EQ(player().GetEffectCountdown(), countdown - 100);
+}
+
 TEST_F(MusicPlayerTest, StartModesDecideWhatHappensToWhatPlays) {
   Music(1, 0.1f, 0.5);
   Music(2, 0.2f, 2);
-  const int oldList[] = {1};
-  const int newList[] = {2};
-  const int seconds[] = {30};
   struct Case {
     int mode;
     float levelAfter;    // 100 ms after the start: the old track and/or the new one
     Handle currentWith;  // the id whose stream is current right after the start
   };
-  for (const Case& c : {Case{1, 0.08f, 1}, Case{0, 0.16f, 2}, Case{7, 0.16f, 2}}) {
+  // An unknown mode (7) acts as kStopOld.
+  for (const Case& c : {Case{kFinishOld, 0.08f, 1}, Case{kStopOld, 0.16f, 2}, Case{7, 0.16f, 2}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    sounds_.SetupPlaylist(oldList, seconds, 1, false, nullptr, 0, nullptr, 0, 0, 0);
+    StartList(kStopOld, {{1, 30}});
     Render(Ms(100));
-    sounds_.SetupPlaylist(newList, seconds, 1, false, nullptr, 0, nullptr, 0, c.mode, 0);
+    StartList(c.mode, {{2, 30}});
     EXPECT_EQ(player().GetCurrent(), Stream(c.currentWith));
     EXPECT_NEAR(Level(), c.levelAfter, 1e-3);
   }
   // Mode 1: the earlier list's track finishes, and the new list's first track follows its end.
-  sounds_.SetupPlaylist(oldList, seconds, 1, false, nullptr, 0, nullptr, 0, 0, 0);
-  sounds_.SetupPlaylist(newList, seconds, 1, false, nullptr, 0, nullptr, 0, 1, 0);
+  StartList(kStopOld, {{1, 30}});
+  StartList(kFinishOld, {{2, 30}});
   PlayOut(0.6);
   EXPECT_EQ(player().GetCurrent(), Stream(2));
   EXPECT_NEAR(Level(), 0.16f, 1e-3);
 
   // Mode 2: what plays fades out over 500 ms while the new list starts.
-  sounds_.SetupPlaylist(oldList, seconds, 1, false, nullptr, 0, nullptr, 0, 0, 0);
-  sounds_.SetupPlaylist(newList, seconds, 1, false, nullptr, 0, nullptr, 0, 2, 0);
+  StartList(kStopOld, {{1, 30}});
+  StartList(kFadeOld, {{2, 30}});
   std::vector<float> mix = Render(Ms(600));
   EXPECT_NEAR(MeanLevel(mix, Ms(250), 1), 0.16f + 0.04f, 2e-3);
   EXPECT_NEAR(MeanLevel(mix, Ms(550), 1), 0.16f, 1e-3);
 }
 
+TEST_F(MusicPlayerTest, FinishModeFadesAnAmbienceOutInsteadOfWaiting) {
+  Music(1, 0.1f, 5);
+  Music(2, 0.2f, 5);
+  Music(10, 0.3f, 5, true);
+  StartList(kStopOld, {{1, 5}}, {10});
+  player().Update(5000);
+  ASSERT_TRUE(player().IsAmbienceOn());
+  Render(Ms(600));
+  EXPECT_NEAR(Level(), 0.08f + 0.24f, 1e-3);
+
+  // A loop has no end to wait for, so mode 1 acts as mode 2 here.
+  StartList(kFinishOld, {{2, 30}});
+  EXPECT_FALSE(player().IsAmbienceOn());
+  EXPECT_EQ(player().GetCurrent(), Stream(2));
+  std::vector<float> mix = Render(Ms(600));
+  EXPECT_NEAR(MeanLevel(mix, Ms(250), 1), 0.16f + 0.04f + 0.12f, 2e-3)
+      << "the old track and the ambience half way out";
+  EXPECT_NEAR(MeanLevel(mix, Ms(550), 1), 0.16f, 1e-3);
+  EXPECT_EQ(platform::AudioChannelIsActive(Stream(10)), platform::AUDIO_ACTIVE_STOPPED);
+  EXPECT_EQ(platform::AudioChannelIsActive(Stream(1)), platform::AUDIO_ACTIVE_STOPPED);
+}
+
 TEST_F(MusicPlayerTest, TrackWithoutPlayTimeHandsOverToTheAmbienceAtItsEnd) {
   Music(1, 0.1f, 0.3);
   Music(10, 0.3f, 1, true);
-  const int tracks[] = {1};
-  const int seconds[] = {0};
-  const int ambience[] = {10};
-  sounds_.SetupPlaylist(tracks, seconds, 1, false, ambience, 1, nullptr, 0, 0, 0);
+  StartList(kStopOld, {{1, 0}}, {10});
   player().Update(60000);
   EXPECT_FALSE(player().IsAmbienceOn());
   PlayOut(0.4);
@@ -227,9 +317,7 @@
 
 TEST_F(MusicPlayerTest, FadeToStopsThePlaylistWhenAskedTo) {
   Music(1, 0.1f, 2);
-  const int tracks[] = {1};
-  const int seconds[] = {30};
-  sounds_.SetupPlaylist(tracks, seconds, 1, false, nullptr, 0, nullptr, 0, 0, 0);
+  StartList(kStopOld, {{1, 30}});
   sounds_.FadeMusic(50, 100);
   std::vector<float> mix = Render(Ms(200));
   EXPECT_NEAR(MeanLevel(mix, Ms(150), 1), 0.04f, 1e-3);
